The zoom dialog of the evidence pictures always scales its picture to one fixed size. A large picture therefore loses its fine detail, and a small one is enlarged without any hint. For checking suspected duplicates, the reader needs the real pixels.

Let the reader switch an open zoom dialog between the fitted picture and the picture at its original size, scrolling where it does not fit, with the window free to be smaller than the picture. The dialog should state the picture's pixel size and the scale in use. It should still open fitted, and it should keep its picture while the page moves on.

The zoom dialog takes `preview->source()`, scales it once with `scaled(1140, 740, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and puts the result into a plain `QLabel`. The label goes straight into the dialog's layout, and the only control below it is the close button. Whatever the reader does with the dialog, it has just that one rendering of the picture. `ImagePreview` keeps its picture at full resolution, so the detail is available and is lost only at this scaling step.

Two inputs show the problem. A 2000 by 1000 picture becomes 1140 by 570, so nearly half of its resolution in each direction is averaged away by the smooth transformation. A 500 by 500 picture becomes 740 by 740, and its pixels are interpolated. In neither case does the dialog say so. Someone comparing two regions for duplication may take interpolation blur for a property of the image, or may miss a difference that the reduction has hidden.

I want a second state, in which the pixmap is shown unscaled. There are two states, so a `QCheckBox` fits, and the file already uses that class. Its text carries the pixel size, for example 2000 × 1000, because that tells the reader in advance how much there is to see. A label beside it gives the scale in use. For the first picture it reads 57% when fitted and 100% when the box is checked. For the second it reads 148% and then 100%.

A list of fixed magnifications would also be possible, but it is the wrong first step. Scaling a very large picture up several times creates a pixmap of a size that nobody has bounded. Fitted and original cost at most the source pixmap plus the one scaled copy that the dialog makes today. Refitting the picture whenever the window is resized is a different wish, and I leave the 1140 by 740 bound as it is.

An unscaled picture can be larger than the dialog, so the label has to sit in a `QScrollArea`. I set `setWidgetResizable(true)`, which makes the label fill the viewport when the pixmap is smaller. The existing `Qt::AlignCenter` then keeps a small picture in the middle. When the pixmap is larger, the label's minimum size hint is the pixmap size, so the label grows beyond the viewport and scroll bars appear. The frame is turned off, so that the area adds no border around the picture.

The scroll area has a side effect. Today the label's minimum size hint counts towards the layout, so the dialog cannot be made smaller than its picture. With the area in between, the window can shrink, and the fitted picture scrolls as well. I consider that an improvement on small screens. The fitted picture should probably still fit the window as it opens, but this depends on the application's style and is worth a look on screen.

Switching needs some care with the order of events. After `setPixmap` alone, the scroll area learns the new size only from a later layout request, so the scroll bars would still have their old range if I set them at once. Calling `adjustSize()` on the label resizes it immediately, and the area updates its ranges in response. Both bars can then go to the middle of their range. Starting in the middle is better than starting in the top left corner, which is often just margin. The scroll bars themselves may take a few pixels off the viewport afterwards, so the centring is approximate, and that is good enough here.

The dialog does not block the page, so the reader can select another candidate while it is open. The check box handler must therefore not go back to `preview->source()`, which may be another picture by then, or none at all. I copy the source pixmap before connecting the handler and capture it by value along with the fitted one. `QPixmap` shares its data implicitly, so the copy costs nothing while the preview shows the same picture. The full picture does stay in memory for as long as the dialog is open, even after the preview has dropped it. The handler belongs to the check box, so it is released with the dialog, and the comment about freeing a closed dialog's picture stays true.

The scale is computed from the longer side of both pixmaps. The shorter side is rounded to whole pixels by the scaling, and for a narrow strip this distorts the ratio. A 10 by 10000 strip is fitted to a height of 740 and a width of 1, which would read as 10% from the width, while the height gives the correct 7%. The guard at the top already returns for a null source, so the divisor is never zero.

If the fitted pixmap has the same size as the source, as for an 1140 by 740 picture, both states look the same. The check box is then disabled, so that the reader does not press something without effect. Its text still gives the size, and the scale reads 100%.

The scroll area and the check box both come before the close button in the focus order. Without further action the close button would lose the initial focus, and Space would no longer close a freshly opened dialog. I set the focus on the button explicitly, so the keyboard behaves as before. The button stays at the right, now in a row together with the two new widgets.

A test should open the zoom of a 2000 by 1000 picture and expect a 1140 by 570 pixmap and a scale of 57%. After checking the box it should expect 2000 by 1000 and 100%, and after unchecking it the first pair again. It should also clear the preview while the dialog is open and then check the box, which must still show the old picture. An enlarged 500 by 500 source and a source of exactly 1140 by 740 complete the cases. Existing callers only open the dialog with a preview and a label, and that call keeps its form.

@@ -6,11 +6,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,6 +37,30 @@
 
 // What a picture shows while it is drawn.
 const QString kLoading = QStringLiteral("正在加载图片……");
+
+// Fits a picture into 1140 by 740 with its proportions kept: 2000 by 1000 becomes 1140 by 570.
+// Smaller sources are enlarged, so 500 by 500 becomes 740 by 740.
+QPixmap fitted_picture(const QPixmap& source) {
+  return source.scaled(1140, 740, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The size of `shown` against `source` in whole percent ("57%"). Measured on the longer side,
+// because rounding to whole pixels distorts the shorter side of a narrow strip.
+QString scale_text(const QPixmap& shown, const QPixmap& source) {
+  const int shown_side = std::max(shown.width(), shown.height());
+  const int source_side = std::max(source.width(), source.height());
+  return QString::number(qRound(100.0 * shown_side / source_side)) + QStringLiteral("%");
+}
+
+// Puts `shown` into the zoom dialog's scroll area and brings its middle into view.
+void show_zoomed(QScrollArea* area, QLabel* picture, const QPixmap& shown) {
+  picture->setPixmap(shown);
+  // Resized now and not by the later layout pass, so the scroll bars already have their new range.
+  picture->adjustSize();
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+  }
+}
 
 }  // namespace
 
@@ -311,6 +339,8 @@
   for (ImagePreview* preview : {preview_a_, preview_b_, location_preview_}) preview->clear_image(text);
 }
 
+// Shows the view's present picture in a dialog of its own. The picture opens fitted; a check box
+// switches to its original size, which scrolls where it is larger than the dialog.
 void ResultsPage::open_evidence_zoom(ImagePreview* preview, const QString& label) {
   if (!preview || preview->source().isNull()) return;
   auto* dialog = new QDialog(this);
@@ -325,13 +355,37 @@
   layout->addWidget(title);
   auto* picture = new QLabel;
   picture->setAlignment(Qt::AlignCenter);
-  // Fits the picture into 1140 by 740 with its proportions kept: 2000 by 1000 becomes 1140 by 570.
-  // Smaller sources are enlarged, so 500 by 500 becomes 740 by 740.
-  picture->setPixmap(preview->source().scaled(1140, 740, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  layout->addWidget(picture, 1);
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  // The label fills the area, so a smaller picture stands in the middle; a larger one scrolls.
+  area->setWidgetResizable(true);
+  area->setWidget(picture);
+  layout->addWidget(area, 1);
+  // Copies, because the view may show another picture while the dialog is still open.
+  const QPixmap source = preview->source();
+  const QPixmap fitted = fitted_picture(source);
+  auto* original =
+      new QCheckBox(QStringLiteral("原始尺寸（%1 × %2 像素）").arg(source.width()).arg(source.height()));
+  // With equal sizes there is nothing to switch.
+  original->setEnabled(fitted.size() != source.size());
+  auto* scale = new QLabel;
+  const auto show_picture = [area, picture, scale, source, fitted](bool unscaled) {
+    const QPixmap& shown = unscaled ? source : fitted;
+    show_zoomed(area, picture, shown);
+    scale->setText(QStringLiteral("显示比例 ") + scale_text(shown, source));
+  };
+  show_picture(false);
+  connect(original, &QCheckBox::toggled, dialog, show_picture);
   auto* close = new QPushButton(QStringLiteral("关闭"));
   connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(original);
+  controls->addWidget(scale);
+  controls->addStretch(1);
+  controls->addWidget(close);
+  layout->addLayout(controls);
+  // The scroll area comes first in the focus order and would otherwise take the keyboard.
+  close->setFocus();
   zoom_dialog_ = dialog;
   connect(dialog, &QDialog::finished, this, [this] { zoom_dialog_.clear(); });
   // Returns at once without blocking the page, which is why the dialog is created on the heap and
